An image's corner radius is ignored in two cases. A ring on an image that is not a plain circle comes out as a frame with square corners. A radial fill without a ring sweeps the whole rectangle, so a cooldown veil over a rounded button sticks out past the button's corners. Data that sets `corner` should get that outline in both cases: frames with rounded corners, including pill shapes, and radial fills that stay inside the rounded edge. Images without a corner radius, and radial fills of a ring, should look as they do now.

An Image describes its outline with two numbers: `corner` rounds the corners by a radius, and `ring` reduces the shape to a band inside the edge. The two are meant to combine, but the present code lets them do so only in part. When a ring reaches the last branch of `addFlat`, the frame is built from four `flat::roundedBox` bands, and the calls pass 0 as their radius. The comment there says as much: square corners.

The radial case in `addImage` has the same gap. With a ring it sweeps an arc, and without one it calls `addRadial` with the rectangle, the amount, the start angle, the direction and the colour. The corner radius is not among the arguments, so the sweep cannot know about it. Its `edge` lambda takes the smaller of the distances to the vertical and horizontal sides, which is the plain rectangle's edge.

Take a frame from (0, 0) to (200, 100) with a corner of 20 and a ring of 4. Today the bottom band runs from (0, 0) to (200, 4), so the very corner at (0, 0) is painted. With the new shape the arc there is centred on (20, 20) with radius 20 outside and 16 inside. The outline leaves the left side at (0, 20) and joins the bottom at (20, 0), and (0, 0) stays empty.

For the frame I want one description of a rounded outline that can also be inset. `roundedOutline` walks the four corners anticlockwise. For an inset it shrinks the radius by the same amount, and stops at zero. As long as the inset is smaller than the corner radius, the inner and outer arcs share a centre, so the band keeps its width round the bend.

If the ring is wider than the corner radius, the inner radius becomes zero and the inner points of a corner collapse onto the corner of the inner rectangle. The band is then a fan there, which is the right shape. `roundedFrame` joins matching points of the two outlines, so both need the same number of points. That is why the number of pieces comes from the outer corner in both calls. Where two neighbouring inner points coincide, the second triangle would be empty, and it is skipped.

The number of pieces follows `kUiChord`, as the other round edges do. A corner of 20 has a quarter arc of about 31.4 pixels, which gives 7 pieces at 5 pixels each. I limit a quarter to between 2 and 12 pieces: 12 matches the 48 per full turn that the flat shapes document, and 2 keeps a very small radius from turning into a single bevel.

I considered keeping the four bands and adding four `flat::arc` quarters at the corners. That works while the ring is no wider than the corner radius. Past that point the bands and the arcs no longer meet cleanly, and a translucent colour would show any overlap as a darker patch. Joining two outlines handles both cases with no overlap, so I prefer it.

For the radial fill, a ray from the centre has to end on the rounded edge. `toEdge` first finds where the ray meets the plain rectangle, with the same arithmetic that `addRadial` uses today. If that point lies in the square that a corner's arc cuts into, it solves for the ray's far crossing of the corner's circle instead. With a corner of 0 it returns the rectangle's point before any of that, so `addRadial` can share the function and still compute the same edge points.

`roundedSweep` then needs stops only at the two ends of the sweep and at the outline's own points, since the outline is straight between them. Take a square from (0, 0) to (100, 100) with a corner of 20, filled clockwise from the top with an amount of 0.125. The sweep ends at 45 degrees. Today its last point is (100, 100), the full corner. With `toEdge` the ray is about 62.4 long instead of 70.7, and the last point is about (94.1, 94.1), on the arc.

I keep `addRadial` for rectangles without a corner radius and do not route everything through the new sweep. Its signature is declared in the class's header, which this work should not touch, and it has no place for a radius. Leaving the square case on it also means existing gauges keep the same triangles. The rounded sweep writes into `flat_` and goes out through `addFlatTriangles`, the path that the ring's arc already takes.

That lets the two non-square radial cases share their setup. The early return for an amount or alpha of zero, the signed sweep and the half size are worked out once, and then either the arc or the rounded sweep is produced. The arc receives the same centre, radii and angles as before, so a reload ring does not change. A ring with a radial fill still sweeps the circle that fits the rectangle, even if a corner radius is set, because that is how the ring's sweep is defined.

A radius larger than half the shorter side has to be cut down, since the corner centres would otherwise cross over. Both callers therefore pass the smaller of the corner and that half. On a wide rectangle this gives a pill, and the frame follows it with half circles at the ends. A ring of half the shorter side or more fills the shape completely, because the inner outline then collapses onto the middle line. The round ring drawn by `flat::arc` in the branch before stays as it is.

The cost is modest. The 200 by 100 frame above has 8 points per corner, so 32 per outline and 64 triangles. The new helpers allocate short local vectors, as `addRadial` already does for its steps. Triangles are probably made again only when an element's look changes, so a steady screen should not pay for this each frame. The one visible change is for data that already sets a corner together with a ring or a radial fill: such images take on the rounded shape they ask for.

Tests should check points rather than exact triangle lists. For the example frame, no triangle should cover a point close to (0, 0), while the middle of each side's band is covered and the centre is not. A ring wider than the corner is worth its own case, as is a pill. For the radial fill, a full sweep with a corner radius should leave the four extreme corners empty, and both directions should be tried. A frame and a sweep with a corner of 0 should give the same triangles as today.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <glm/gtc/quaternion.hpp>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -36,6 +37,76 @@
 
 // Round edges of the interface are cut into pieces about this many pixels long.
 constexpr float kUiChord = 5.0f;
+
+// The outline of a box whose corners are rounded by `corner` (at most half the shorter side),
+// moved `inset` inwards: points anticlockwise from the right side's upper end. Every inset of
+// one corner radius gives the same number of points, each facing the same way.
+std::vector<glm::vec2> roundedOutline(const ScreenRect& r, float corner, float inset) {
+  constexpr float kQuarter = 0.5f * std::numbers::pi_v<float>;
+  const int pieces = std::clamp(static_cast<int>(std::ceil(kQuarter * corner / kUiChord)), 2, 12);
+  const float radius = std::max(corner - inset, 0.0f);
+  const glm::vec2 reach = r.size() * 0.5f - (inset + radius);  // to the arcs' centres
+  const glm::vec2 sides[] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
+  std::vector<glm::vec2> points;
+  for (int q = 0; q < 4; ++q) {
+    const glm::vec2 centre = r.center() + sides[q] * reach;
+    for (int i = 0; i <= pieces; ++i) {
+      const float part = static_cast<float>(i) / static_cast<float>(pieces);
+      const float angle = kQuarter * (static_cast<float>(q) + part);
+      points.push_back(centre + radius * glm::vec2(std::cos(angle), std::sin(angle)));
+    }
+  }
+  return points;
+}
+
+// The band of width `ring` inside the edge of a rounded box, as triangles.
+void roundedFrame(const ScreenRect& r, float corner, float ring, std::vector<glm::vec2>& out) {
+  const std::vector<glm::vec2> outer = roundedOutline(r, corner, 0);
+  const std::vector<glm::vec2> inner = roundedOutline(r, corner, ring);
+  for (std::size_t i = 0; i < outer.size(); ++i) {
+    const std::size_t j = (i + 1) % outer.size();
+    out.insert(out.end(), {outer[i], outer[j], inner[j]});
+    // A ring wider than the corner's radius has a sharp inner corner: nothing more to fill.
+    if (inner[i] != inner[j]) out.insert(out.end(), {outer[i], inner[j], inner[i]});
+  }
+}
+
+// From the centre of a box of half size `half` to its edge in the direction `angle`, its corners
+// rounded by `corner`.
+glm::vec2 toEdge(glm::vec2 half, float corner, float angle) {
+  const glm::vec2 d(std::cos(angle), std::sin(angle));
+  const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
+  const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
+  const float t = std::min(tx, ty);
+  if (corner <= 0) return d * t;
+  const glm::vec2 a = glm::abs(d), q = half - corner;  // q: the corner's arc's centre
+  if (a.x * t <= q.x || a.y * t <= q.y) return d * t;  // it leaves by a straight side
+  const float along = glm::dot(a, q);
+  const float square = along * along - glm::dot(q, q) + corner * corner;
+  return d * (along + std::sqrt(std::max(square, 0.0f)));
+}
+
+// The part of a rounded box swept about its centre from the angle `start` by `sweep` (radians,
+// below 0 for clockwise), as triangles.
+void roundedSweep(const ScreenRect& r, float corner, float start, float sweep,
+                  std::vector<glm::vec2>& out) {
+  const glm::vec2 centre = r.center(), half = r.size() * 0.5f;
+  const float turn = 2 * std::numbers::pi_v<float>;
+  const float direction = sweep < 0 ? -1.0f : 1.0f, whole = std::abs(sweep);
+  // The ends of the sweep and the outline's points between them; it is straight from one to
+  // the next.
+  std::vector<float> stops{0.0f, whole};
+  for (glm::vec2 p : roundedOutline(r, corner, 0)) {
+    const float angle = std::atan2(p.y - centre.y, p.x - centre.x);
+    const float along = std::fmod(direction * (angle - start) + 2 * turn, turn);
+    if (along < whole) stops.push_back(along);
+  }
+  std::sort(stops.begin(), stops.end());
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    out.insert(out.end(), {centre, centre + toEdge(half, corner, start + direction * stops[i - 1]),
+                           centre + toEdge(half, corner, start + direction * stops[i])});
+  }
+}
 
 // How a button shows on its image: dimmed while it cannot be used, darker while held.
 glm::vec4 buttonLook(const Button& b, glm::vec4 color) {
@@ -313,18 +384,23 @@
       // Directions of the origins, anticlockwise from +x: left, right, bottom, top.
       static constexpr float kStart[] = {180, 0, 270, 90};
       const float start = glm::radians(kStart[look.origin]);
+      if (ring <= 0 && corner <= 0) {
+        addRadial(r.min, r.max, amount, start, look.clockwise, color);
+        return;
+      }
+      if (amount <= 0 || color.w <= 0) return;
+      const float half = 0.5f * std::min(r.width(), r.height());
+      const float turned = 2 * std::numbers::pi_v<float> * amount;
+      const float sweep = look.clockwise ? -turned : turned;
+      flat_.clear();
       if (ring > 0) {
         // A ring's band swept as an arc of the circle that fits the rectangle.
-        if (amount <= 0 || color.w <= 0) return;
-        const float outer = 0.5f * std::min(r.width(), r.height());
-        const float sweep = 2 * std::numbers::pi_v<float> * amount;
-        flat_.clear();
-        flat::arc(r.center(), outer, std::max(outer - ring, 0.0f), start,
-                  start + (look.clockwise ? -sweep : sweep), kUiChord, flat_);
-        addFlatTriangles(color);
+        flat::arc(r.center(), half, std::max(half - ring, 0.0f), start, start + sweep, kUiChord,
+                  flat_);
       } else {
-        addRadial(r.min, r.max, amount, start, look.clockwise, color);
-      }
+        roundedSweep(r, std::min(corner, half), start, sweep, flat_);
+      }
+      addFlatTriangles(color);
       return;
     }
   }
@@ -345,6 +421,9 @@
     // A round ring: the band inside the circle's edge.
     flat::arc(r.center(), half, std::max(half - ring, 0.0f), 0, 2 * std::numbers::pi_v<float>,
               kUiChord, flat_);
+  } else if (corner > 0) {
+    // A frame with rounded corners, up to a pill's outline.
+    roundedFrame(r, std::min(corner, half), std::min(ring, half), flat_);
   } else {
     // A frame of four bands (square corners).
     const float t = std::min(ring, half);
@@ -452,12 +531,7 @@
   const glm::vec2 centre = (min + max) * 0.5f;
   const glm::vec2 half = (max - min) * 0.5f;
   // Where a ray from the centre leaves the rectangle.
-  auto edge = [&](float angle) {
-    const glm::vec2 d(std::cos(angle), std::sin(angle));
-    const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
-    const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
-    return centre + d * std::min(tx, ty);
-  };
+  auto edge = [&](float angle) { return centre + toEdge(half, 0, angle); };
   const float turn = 2 * std::numbers::pi_v<float>;
   const float sweep = turn * amount;
   // Steps along the sweep (0..sweep), fine enough for a round edge, plus the rectangle's corners
